JPEG pictures whose color space is CMYK or YCCK pass the header check, so their dimensions are reported, but decoding them ends in `decodeFailed`. Such files are valid and are common for photos prepared for print, so a user who supplies one gets nothing although the picture is sound.

Decoding should give normal BGRA or RGBX pixels for these pictures too, with the fourth byte at 0xFF and inks read in the usual inverted form. A picture that the library reports as damaged must still be refused when its last row may be missing. Results for other pictures must stay as they are.

`readInfo` asks TurboJPEG for the width, height, subsampling and color space of a picture, but returns a `JpegInfo` that holds only the dimensions. The color space ends in a local variable that nothing consults. `decompress` then always passes the caller's `pixelFormat` to `tjDecompress2`, and the callers pass `TJPF_BGRA` or `TJPF_RGBX`.

That works for grayscale, YCbCr and RGB sources. TurboJPEG has no conversion from a four-component CMYK or YCCK picture to an RGB pixel format, however. It produces `TJPF_CMYK` pixels from such a source and reports a fatal error for anything else. The header is readable, so `readInfo` succeeds, and the failure appears only afterwards as `decodeFailed`. A valid file is therefore treated like a broken one.

The fix has two parts: `decompress` has to know the color space, and it has to turn CMYK pixels into the format that was requested. For the first part, adding a field to `JpegInfo` would be the obvious route, but that struct is public, is compared with a defaulted `operator==`, and is declared in the header. The decoder's `Impl` is private to this source, so I keep the color space there. `readInfo` stores it once the size limits have accepted the picture. `decode`, `decodeInto` and `decodeRgbx` all call `readInfo` on the same bytes before they decompress, so the stored value belongs to the picture being decoded. The decoder is documented as not thread-safe, so this extra state brings no new rule for callers.

For the second part I could decode into a temporary CMYK buffer and copy from there. At the largest permitted picture that would be a second allocation as big as the first, and it is unnecessary. CMYK pixels take four bytes, exactly like BGRA and RGBX, so the same width, pitch and height describe both layouts. `decompress` can let the library write CMYK straight into the destination and then convert each pixel where it lies. The one thing to watch is that all four components are read before any of them is overwritten.

CMYK bytes in JPEG files are normally stored inverted, following Adobe's practice: 255 means no ink and 0 means full ink. TurboJPEG passes the bytes through without saying whether an Adobe marker was present, so I apply the inverted reading to every such picture, which is also what common viewers do. With that reading, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded color profile, so the colors are an approximation and not a print-accurate rendering. For showing a photo that is a reasonable result, and it is far better than no picture.

Take a pixel stored as 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the decode fails before any such pixel is delivered. With the conversion, red becomes 255 and green and blue become 0, so the BGRA bytes are 0, 0, 255, 255. A darker pixel stored as 128, 200, 255, 128 gives red 64, green 100 and blue 128 after rounding, so its BGRA bytes are 128, 100, 64, 255. In RGBX the same pixel reads 64, 100, 128, 255. The channel positions come from TurboJPEG's own offset tables, so one function serves both formats.

The check for damaged pictures needs more care. `succeededOrWarned` accepts a warning only if the fourth byte of the last pixel is 0xFF, because `decompress` sets that byte to 0 beforehand and the library writes 0xFF as alpha or X. In a CMYK pixel the fourth byte is the black component, which can have any value. If the comparison stayed as it is, a slightly truncated CMYK photo would be accepted only when its last pixel happened to contain no black ink at all.

What the check really asks is whether the byte was written, so I compare it with the 0 that was put there. For BGRA and RGBX the outcome does not change, because the byte is either still 0 or has become 0xFF. For CMYK, a nonzero value proves that the last row was reached. The check has to run before the conversion, since the conversion sets every fourth byte to 0xFF and would destroy the evidence.

One ambiguity remains. A CMYK picture that triggers a warning and whose last pixel is stored with a black component of 0, meaning full black, looks the same as one whose last row was never written. I refuse it, because handing out a buffer with stale rows is worse than rejecting a damaged file. This concerns only pictures with a warning: when the status is 0, the picture is accepted whatever its last pixel holds.

Other behavior in `decompress` stays put. The scan limit applies to CMYK pictures as well, because the same `tjDecompress2` call serves them with a different format. A fatal error still gives `decodeFailed`. If a decode fails, the destination may hold partly written pixels, in CMYK order for these sources, but the caller receives an error and has no reason to read them. Pictures in other color spaces skip the conversion, so regular frames pay for no more than a comparison of the color space.

Tests can build their input with `tjCompress2` and `TJPF_CMYK`, which produces a YCCK file. A uniform picture at high quality should decode to the expected color within a small tolerance, through both `decode` and `decodeRgbx`, with 0xFF in each fourth byte. A width whose row length is not a multiple of 64 bytes is worth using for `decode`, because the pitch then exceeds the pixel bytes and a mistake in the row step would show.

Two more cases deserve a test. A uniformly black CMYK picture that is intact should decode, which shows that the 0 in its last pixel is no obstacle when there is no warning. Decoding a CMYK picture and then a normal one with the same `JpegDecoder` should give correct colors for both, which shows that the stored color space follows each header. Any existing test that uses a CMYK file as an example of an undecodable picture would have to be checked, though that is probably not how the current failure cases are built.

@@ -35,13 +35,50 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
+// Pictures prepared for print have four components. TurboJPEG decodes them to CMYK pixels only
+// and fails when asked for BGRA or RGBX.
+bool decodesToCmyk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// CMYK bytes in JPEG files are stored inverted, following Adobe: 255 is no ink, 0 is full ink.
+// A color channel is thus what its ink lets through, darkened by the black ink.
+uint8_t channelFromInk(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((int{ink} * int{black} + 127) / 255);
+}
+
+// Turns CMYK pixels into BGRA or RGBX where they lie: all of these have four bytes per pixel.
+// Embedded color profiles are not applied.
+void convertCmykInPlace(uint8_t* pixels, int width, int height, int pitch, int pixelFormat) {
+  const int redOffset = tjRedOffset[pixelFormat];
+  const int greenOffset = tjGreenOffset[pixelFormat];
+  const int blueOffset = tjBlueOffset[pixelFormat];
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = pixels + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      // Read the whole pixel first, the writes below replace it.
+      const uint8_t cyan = pixel[0];
+      const uint8_t magenta = pixel[1];
+      const uint8_t yellow = pixel[2];
+      const uint8_t black = pixel[3];
+      pixel[redOffset] = channelFromInk(cyan, black);
+      pixel[greenOffset] = channelFromInk(magenta, black);
+      pixel[blueOffset] = channelFromInk(yellow, black);
+      pixel[3] = 0xFF;
+      pixel += 4;
+    }
+  }
+}
+
 // TurboJPEG 2.x reports recoverable damage (a truncated scan, stray bytes) as a warning after
 // filling the whole picture; such frames are kept, like other image decoders show them. A fatal
 // error that follows a warning is reported as a warning too, with rows never written, so a
 // warning counts only when the last pixel came out: rows are written top to bottom and the fourth
-// byte of every pixel (alpha or X) is written as 0xFF, over the 0 put there beforehand.
+// byte of the last pixel no longer holds the 0 put there beforehand. Alpha and X are written as
+// 0xFF. In a CMYK pixel the byte is the black component, which may be 0 (full black) by itself:
+// a damaged picture ending like that cannot be told from an unfinished one and is refused.
 bool succeededOrWarned(int status, tjhandle handle, uint8_t lastPixelFourthByte) {
-  return status == 0 || (tjGetErrorCode(handle) == TJERR_WARNING && lastPixelFourthByte == 0xFF);
+  return status == 0 || (tjGetErrorCode(handle) == TJERR_WARNING && lastPixelFourthByte != 0);
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
 
 struct JpegDecoder::Impl {
   Handle handle{tjInitDecompress()};
+  // From the last header that readInfo accepted; every decode reads its header first.
+  int colorspace = TJCS_YCbCr;
 };
 
 JpegDecoder::JpegDecoder(JpegLimits limits) : limits_(limits), impl_(std::make_unique<Impl>()) {}
@@ -139,6 +178,8 @@
       int64_t{width} * int64_t{height} > limits_.maxPixels) {
     return fail(JpegError::tooLarge);
   }
+  // JpegInfo has only the dimensions, but decompress needs the color space as well.
+  impl_->colorspace = colorspace;
   return JpegInfo{width, height};
 }
 
@@ -184,16 +225,26 @@
 
 Status<JpegError> JpegDecoder::decompress(const uint8_t* data, size_t size, const JpegInfo& info,
                                           uint8_t* destination, int pitch, int pixelFormat) {
-  // Both pixel formats used here have four bytes per pixel.
+  // Every pixel format used here (BGRA, RGBX and CMYK) has four bytes per pixel.
   uint8_t& lastPixelFourthByte = destination[static_cast<size_t>(pitch) * (info.height - 1) +
                                              static_cast<size_t>(info.width) * 4 - 1];
   lastPixelFourthByte = 0;
+  // CMYK pixels go straight into the destination and are converted there, without a second buffer.
+  const bool cmyk = decodesToCmyk(impl_->colorspace);
+  int decodedFormat = pixelFormat;
+  if (cmyk) {
+    decodedFormat = TJPF_CMYK;
+  }
   // Progressive pictures with absurd numbers of scans are refused instead of eating the CPU.
   const int status =
       tjDecompress2(impl_->handle.get(), data, static_cast<unsigned long>(size), destination,
-                    info.width, pitch, info.height, pixelFormat, TJFLAG_LIMITSCANS);
+                    info.width, pitch, info.height, decodedFormat, TJFLAG_LIMITSCANS);
+  // Checked before the conversion, which overwrites the fourth byte of every pixel.
   if (!succeededOrWarned(status, impl_->handle.get(), lastPixelFourthByte)) {
     return fail(JpegError::decodeFailed);
+  }
+  if (cmyk) {
+    convertCmykInPlace(destination, info.width, info.height, pitch, pixelFormat);
   }
   return {};
 }
